A bitmap file with an alpha mask is handed on to be composed exactly as loaded, so its transparency is ignored and see-through areas show whatever colour is stored beneath them, often black. Blend such pictures over the item's white background so that logos and icons with soft edges look as drawn. Pictures without an alpha mask, or whose alpha values are all zero, must look as they do today.

For a bitmap file, BuildPictureCache takes the picture from SHLoadDIBitmap and passes it straight to ComposeCache together with its size. The loader's contract says that the result has 24 bits per pixel, or 32 when the file has an alpha mask. So the alpha values do arrive, but this path does nothing with them. ComposeCache probably places the picture with plain source copies, and in that case the stored colour of a transparent pixel ends up on the item unchanged.

The cache is a white bitmap, so the background to blend against is known before anything is placed. That lets me blend the picture's own pixels once, right after loading, and leave placement alone. Blending during placement would have to cover the stretched, centred and tiled cases separately, and the GDI subset on Linux declares FillRect, BitBlt, StretchBlt and SetPixel but no alpha-blending copy. The loaded bitmap belongs to this code, since the caller must delete it, so changing its pixels in place affects nobody else. The JPEG branch needs nothing, because LoadJpeg returns 24 bits per pixel.

A new helper, BlendOverWhite, asks GetObjectW for the BITMAP record and returns early unless it has 32 bits per pixel and a pointer to the pixels. Rows of 32-bit pixels need no padding, so width times height times 4 covers the whole picture. Each colour value becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest integer. Take a pixel with blue 0, green 0, red 255 and alpha 128: today it is passed on as pure red, and afterwards it is 127, 127, 255, a light red. A pixel with all colours 0 and alpha 0 is passed on as black today and becomes 255, 255, 255. With alpha 255 the formula returns the colour itself, so opaque pixels keep their values.

Some programs declare an alpha mask and then leave every alpha byte at zero. Blending such a file literally would turn the whole picture white, although it displays properly today. The helper therefore looks for a non-zero alpha first and leaves the picture untouched when there is none. The cost is that a deliberately fully transparent picture still shows its stored colours, which I accept because such a picture is pointless as an item background. A null result from the loader skips the helper and reaches ComposeCache as before.

I assume that the loader stores blue, green, red and alpha in that byte order and does not premultiply the colours. That is probably so, given the RGBQUAD layout, but it still has to be checked against the loader. A test should load a small alpha-mask bitmap with one transparent, one half-transparent and one opaque pixel and compare the painted colours with the values above. A second test should use a file whose alpha bytes are all zero and expect the stored colours, and a third should confirm that a 24-bit file is drawn unchanged.

@@ -64,6 +64,33 @@
     if (size.y < 0) size.y = size.y == INT32_MIN ? 0 : -size.y;
     if (size.x <= 0) size.x = 0;
     return size;
+}
+
+// Blends a picture with alpha over white, the cache's background, in place. The loader gives 32
+// bits per pixel (blue, green, red, alpha; colours not premultiplied) only to a file with an
+// alpha mask; any other picture stays as it is. So does one whose alpha is zero everywhere:
+// some programs write the mask and never fill it in, and mean the picture to be opaque.
+void BlendOverWhite(HBITMAP picture) {
+    BITMAP bitmap = {};
+    if (GetObjectW(picture, sizeof(bitmap), &bitmap) == 0 || bitmap.bmBits == nullptr ||
+        bitmap.bmBitsPixel != 32) {
+        return;
+    }
+    // Rows of 32-bit pixels have no padding.
+    BYTE* pixels = static_cast<BYTE*>(bitmap.bmBits);
+    const size_t size =
+        static_cast<size_t>(bitmap.bmWidth) * static_cast<size_t>(bitmap.bmHeight) * 4;
+    bool has_alpha = false;
+    for (size_t i = 3; i < size && !has_alpha; i += 4) has_alpha = pixels[i] != 0;
+    if (!has_alpha) return;
+    for (size_t i = 0; i < size; i += 4) {
+        const uint32_t alpha = pixels[i + 3];
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            // Rounded to the nearest value.
+            const uint32_t sum = pixels[channel] * alpha + 255u * (255u - alpha);
+            pixels[channel] = static_cast<BYTE>((sum + 127u) / 255u);
+        }
+    }
 }
 
 // Places a picture of width pw and height ph, selected into picture_dc, into the cache of
@@ -169,6 +196,7 @@
         }
         picture_size = DrawableSize(picture_size);
         picture = SHLoadDIBitmap(item_settings.path);
+        if (picture != nullptr) BlendOverWhite(picture);
     }
     ComposeCache(window, picture, picture_size);
     SetCursor(previous_cursor);
